The vocabulary tests look words up only when no variable bears their name, and the one test that looks up variables gives them names like v0, which are not words. A lookup that preferred a keyword or built-in to a variable of the same name would therefore pass. Please cover global variables named after vocabulary words: such a variable should be what the name reads as, in any letter case and in all four flavours, while synonyms and words without a variable keep their codes. Scripts often use short names such as sd, so this order matters. Existing checks must stay.

The order of a lookup is part of what LookupSymbol promises: its declaration says that locals and globals come first, then the keywords of the flavour, then user procedures, and built-ins last. The test file checks the two ends of that order separately. The table test resolves words and compares their codes, and manyNamesKeepDistinctIds resolves variables. No test has a name that is both a word and a variable, so the precedence between them is unchecked.

The cause is in the names that manyNamesKeepDistinctIds uses. They are built as "v" followed by a number, from v0 to v39999, and none of them is meant to be a word of the vocabulary. If LookupSymbol searched the keyword tables before the global stack, those names would still fall through to the stack and every sampled comparison would hold. The table test would hold as well, because it never puts a variable on the stack.

Take sd as an example. In Fortran it reads as code 76 with built-in id 90. If a script has a real global called SD with the value 2.5, the same word should read as Token::VariableName, which is 34, and currentValue should hold 2.5. Today no check asks for the second outcome, so an interpreter that answered 76 in both situations would pass. With the new slot, the row for sd expects 34 and fails on an answer of 76.

The broadest check comes from reusing the existing table. aVariableHidesTheWord takes its rows from wordsReadAsTheirCodes_data, so each word that has an expected code is also tried with a variable over it. A second list of words would be shorter, but it would drift from the first as words are added. The new slot fetches only word and flavour, since the code and built-in id no longer matter once a variable hides the word. The comment above the data function has to say that two slots now share it.

In that slot the variable is created under word.toUpper(), while the lookup uses the spelling of the row. This ties the precedence to the case-insensitive name table: both spellings must lead to one id, and the stack must be searched by that id. For a row that is already in capitals the two spellings are equal, and the check is still valid.

Creating a variable takes several steps: reserve a stack record, write the name id into it and store a value. manyNamesKeepDistinctIds does this inline, and several slots now need the same steps. I move them into a helper, addVariable, which takes a name id and returns the index, and I add addNamedVariable on top of it, which interns the name first. The large test keeps using ids directly, because it compares each id with base + i before it creates the variable.

The move must not weaken the large test. The comparison of index with i stays, directly after the call. In the present lines it also stands between IncrementGlobalStackSize and the write to globalStack, so an index of -1 never reaches the vector. Inside the helper that protection would be lost, so the helper writes only when the index is 0 or more and returns the index either way. A stack that cannot grow then shows up as a failed comparison rather than as a write outside the vector.

I considered running a small script with a declaration through Evaluate instead of filling the stack by hand. That would bring the tokenizer, the declaration code and CheckNewSymbol into a test about lookup. CheckNewSymbol refuses names that are keywords of another flavour, so many rows would probably never get as far as the lookup. Filling the record directly keeps the question narrow, and the file already works this way.

Hiding one word must not hide its synonyms. Write and print are two names for built-in 0 under code 75, and sd and stddev share code 76 and id 90. A variable belongs to a name id, not to a built-in, so a variable called sd should leave stddev alone. aVariableLeavesSynonymsAlone pins this with pairs. For the pair sd and stddev in C, the first lookup must give 34 and the second must give 76 with id 90. It would catch a lookup that matched variables by the meaning of a word.

The flavour must not influence a variable. aVariableIsReadInEveryFlavour puts variables named do and velocity into one Macro and goes through Pascal, Fortran, Basic, C and Pascal again. Both names must read as their variables each time, while div, which has no variable, must keep code 42 in between. Returning to Pascal matters, because a result left over from an earlier flavour could otherwise go unnoticed. The slot ends with switch, which must read as 86 in C and then as 0 in Pascal although the Macro holds variables.

Case folding has a limit that variables should respect as well. The name test already shows that a Latin-1 capital and the matching small letter give two ids, and that an ASCII T folds to t. I give the capital name a variable and look up both spellings. The one with the capital T must find the variable, and the one with the small first byte must read as Token::Unresolved. This catches a stack search that folded more letters than the name table does.

At the end of manyNamesKeepDistinctIds, GetSymbolID is asked for "V39999" and only the id is compared. I follow it with a full lookup of the same spelling in each flavour, which must reach index 39999 with the value 39999.0. The sampled loop goes up in steps of 37 and stops at 39997, so the very last record is never resolved at present. The last position is where an off-by-one error in a search over the stack would show.

Two things stay out deliberately. I do not compare currentBuiltInRecordIndex or currentBuiltInId after a variable has been found, because I know of no promise about them in that case. I also leave out local variables, since their lookup probably depends on call state that these tests do not set up. In each new slot the variables exist before the first lookup, as they do in the large test.

The expected codes are not new knowledge. The pairs in the synonym table combine words with codes and flavours that the vocabulary table should already list, and the remaining expectations follow from the documented lookup order and from ids being case-insensitive. Only the test file is involved, and it needs no further include. The comment at its top should mention variables, because hiding a word becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Vocabulary and name table: what words read as in each flavour, and how
-// names become ids.
+// Vocabulary and name table: what words read as in each flavour, how names
+// become ids, and how a variable hides the word it is named after.
 
 #include "interpreter/Macro.h"
 
@@ -18,6 +18,26 @@
     macro.LookupSymbol();
 }
 
+// Puts a real global variable with that name id on the stack and returns its index, -1 when the
+// stack cannot grow. The slot is tied to its name by hand, without a declaration; a lookup must
+// find the slot through this id.
+int addVariable(Macro &macro, int nameId, double value)
+{
+    const int index = macro.IncrementGlobalStackSize();
+    if (index >= 0) {
+        macro.globalStack[std::size_t(index)].nameId = nameId;
+        macro.SetStackValue({ true, index }, value);
+    }
+    return index;
+}
+
+int addNamedVariable(Macro &macro, const QByteArray &name, double value)
+{
+    int nameId = -1;
+    macro.GetSymbolID(name, &nameId);
+    return addVariable(macro, nameId, value);
+}
+
 } // namespace
 
 // Slots that need a Macro build their own, so names entered by one test or data row cannot shift
@@ -29,6 +49,7 @@
 private slots:
     // Code 0 marks a word outside the vocabulary of its flavour, which is then an ordinary name:
     // switch reads as 86 in C but as 0 in Pascal.
+    // aVariableHidesTheWord runs over the same rows and uses only word and flavour.
     void wordsReadAsTheirCodes_data()
     {
         QTest::addColumn<QByteArray>("word");
@@ -99,6 +120,89 @@
             QCOMPARE(macro.currentBuiltInRecordIndex, -1);
     }
 
+    void aVariableHidesTheWord_data()
+    {
+        wordsReadAsTheirCodes_data();
+    }
+
+    // Variables are looked up before keywords and built-ins, so whatever a word reads as on its
+    // own, a variable of that name comes first.
+    void aVariableHidesTheWord()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, flavour);
+        Macro macro;
+        // Named in capitals, looked up as the row spells it: both must lead to one id.
+        const int index = addNamedVariable(macro, word.toUpper(), 2.5);
+        resolve(macro, word, flavour);
+        QCOMPARE(int(macro.currentCode), int(Token::VariableName));
+        QCOMPARE(macro.currentLocation.index, index);
+        QCOMPARE(macro.currentValue.value.doubleValue, 2.5);
+    }
+
+    void aVariableLeavesSynonymsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("synonym");
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("builtInId");
+
+        const int Pascal = Flavour::Pascal;
+        const int Fortran = Flavour::Fortran;
+        const int Basic = Flavour::Basic;
+        const int C = Flavour::C;
+        QTest::newRow("Write") << QByteArray("Write") << QByteArray("print") << Basic << 75 << 0;
+        QTest::newRow("print") << QByteArray("print") << QByteArray("Write") << C << 75 << 0;
+        QTest::newRow("sd") << QByteArray("sd") << QByteArray("stddev") << C << 76 << 90;
+        QTest::newRow("stddev") << QByteArray("stddev") << QByteArray("sd") << Fortran << 76 << 90;
+        QTest::newRow("translate") << QByteArray("translate") << QByteArray("tr") << C << 77 << 57;
+        QTest::newRow("ls") << QByteArray("ls") << QByteArray("dir") << Basic << 75 << 201;
+        QTest::newRow("IndexChangeFolder") << QByteArray("IndexChangeFolder")
+                                           << QByteArray("IndexChangeDirectory") << Pascal << 77 << 245;
+    }
+
+    // A variable belongs to one name, not to the built-in that the name stands for.
+    void aVariableLeavesSynonymsAlone()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, synonym);
+        QFETCH(int, flavour);
+        QFETCH(int, code);
+        QFETCH(int, builtInId);
+        Macro macro;
+        addNamedVariable(macro, variable, 1.0);
+        resolve(macro, variable, flavour);
+        QCOMPARE(int(macro.currentCode), int(Token::VariableName));
+        resolve(macro, synonym, flavour);
+        QCOMPARE(int(macro.currentCode), code);
+        QCOMPARE(int(macro.currentBuiltInId), builtInId);
+    }
+
+    void aVariableIsReadInEveryFlavour()
+    {
+        Macro macro;
+        const int doIndex = addNamedVariable(macro, "do", 1.5);
+        const int velocityIndex = addNamedVariable(macro, "velocity", -4.0);
+        // Pascal comes round again, to show that no outcome of another flavour is left over.
+        for (int f : { Flavour::Pascal, Flavour::Fortran, Flavour::Basic, Flavour::C,
+                 Flavour::Pascal }) {
+            resolve(macro, "do", f);
+            QCOMPARE(int(macro.currentCode), int(Token::VariableName));
+            QCOMPARE(macro.currentLocation.index, doIndex);
+            resolve(macro, "div", f);
+            QCOMPARE(int(macro.currentCode), 42);
+            resolve(macro, "velocity", f);
+            QCOMPARE(int(macro.currentCode), int(Token::VariableName));
+            QCOMPARE(macro.currentLocation.index, velocityIndex);
+        }
+        // A word without a variable still depends on the flavour.
+        resolve(macro, "switch", Flavour::C);
+        QCOMPARE(int(macro.currentCode), 86);
+        resolve(macro, "switch", Flavour::Pascal);
+        QCOMPARE(int(macro.currentCode), 0);
+    }
+
     void namesAreCaseInsensitiveAndKeptAsFirstWritten()
     {
         Macro macro;
@@ -121,6 +225,14 @@
         // so this finds the first of the two names.
         macro.GetSymbolID("\xC9T\xE9", &second);
         QCOMPARE(second, capital);
+
+        // A variable is found under the spellings that share its id and under no other.
+        const int index = addVariable(macro, capital, 3.0);
+        resolve(macro, "\xC9T\xE9", Flavour::C);
+        QCOMPARE(int(macro.currentCode), int(Token::VariableName));
+        QCOMPARE(macro.currentLocation.index, index);
+        resolve(macro, "\xE9t\xE9", Flavour::C);
+        QCOMPARE(int(macro.currentCode), int(Token::Unresolved));
     }
 
     void checkSumTakesBytesAsSigned()
@@ -144,12 +256,8 @@
         for (int i = 0; i < n; ++i) {
             macro.GetSymbolID("v" + QByteArray::number(i), &ids[std::size_t(i)]);
             QCOMPARE(ids[std::size_t(i)], base + i);
-            const int index = macro.IncrementGlobalStackSize();
+            const int index = addVariable(macro, ids[std::size_t(i)], double(i));
             QCOMPARE(index, i);
-            // Ties slot i to its name by hand; the lookups below must find the slot through this
-            // id.
-            macro.globalStack[std::size_t(index)].nameId = ids[std::size_t(i)];
-            macro.SetStackValue({ true, index }, double(i));
         }
         QCOMPARE(macro.nameTable.count, base + n);
 
@@ -167,6 +275,13 @@
         int again = -1;
         macro.GetSymbolID("V39999", &again);
         QCOMPARE(again, ids.back());
+        // The samples above stop short of the last slot; it must be found in every flavour.
+        for (int f : { Flavour::Pascal, Flavour::Fortran, Flavour::Basic, Flavour::C }) {
+            resolve(macro, "V39999", f);
+            QCOMPARE(int(macro.currentCode), int(Token::VariableName));
+            QCOMPARE(macro.currentLocation.index, n - 1);
+            QCOMPARE(macro.currentValue.value.doubleValue, double(n - 1));
+        }
     }
 };
 
